`kep env up` prints the workspace's branch and says whether that branch exists yet. When git fails to answer that question, because it cannot be started, is killed or exits with a fatal error, the listing treats the failure as a missing branch. It can then report "not created yet" for a branch that already holds work. Please make the listing say that the branch's existence could not be determined, and why, whenever no ref was found and git failed on a check. The command should still succeed, and the wording for branches known to exist or to be missing should stay the same.

`branchExists` runs `git rev-parse --verify --quiet` for `refs/heads/` plus the branch, then for `refs/remotes/origin/` plus the branch. It returns true when a run is ok with exit code 0. Everything else falls through to `return false`, so the function has one answer for two different situations: git says the ref is not there, or git never gave an answer.

The caller turns that false into a firm statement. With a readable title, `EnvCommand` prints that the branch is not created yet and that the developer stage creates it from origin/main. Someone who reads this about a branch that already has commits may conclude that the work is lost or that the pipeline starts over. A wrong statement is worse here than an admitted gap, because the command is run by hand precisely to look at the state.

The options explain how failures get lost. `allow_exit` is set, so a non-zero exit or a kill is not reported through `error`; a kill appears as exit code -1. Only failures such as a program that cannot be started set `error`. So checking `r.ok()` alone is not enough, and the exit code has to be read as well. With `--verify --quiet`, git exits with 1 for a ref that does not exist, while its fatal errors normally give 128. I therefore treat exactly 1 as "missing", through a named constant, and any other unsuccessful result as unanswered.

The natural return type is `Result<bool>`, which the codebase already uses for values that may fail. Dropping `allow_exit` would not help, because a plain missing ref would then also arrive as an error, and I would still have to separate the two by exit code. Making `EnvCommand` fail is also wrong: by this point `ws` has been built, and its folder and variables are still worth printing. The uncertainty belongs in the remark after the branch name.

The order of the two checks matters. If the local check fails but the origin check finds the ref, the branch does exist, so an early failure must not end the loop. I keep the first failure in `unanswered`, carry on, and still return true as soon as either run succeeds. Only when neither ref is found does a stored failure decide the result. If the local check fails and the origin check exits with 1, the answer is unknown, since the branch may exist locally.

Take VEL-12 with the title "Add OAuth login" and the branch `vel-12-add-oauth-login`, and suppose both runs exit with 128 and write "fatal: not a git repository" to standard error. The present lines give false, and the listing says "(not created yet: the developer stage creates it from origin/main)". The new lines give an error, and the listing says "(git could not tell whether it exists yet: git rev-parse exited with code 128: fatal: not a git repository)". If instead both runs exit with 1, the result is false before and after, and the "not created yet" remark still appears.

When the title could not be read, the name may be a stand-in, and an unknown answer must not hide that. The new remark therefore adds, when `issue_title` is empty, that the name is a stand-in if the branch does not exist, together with the reason in `unread`. It stays conditional, because an existing branch would be the real one. The git message can span several lines and comes from outside, so it goes through `text::oneLine`, which also escapes control characters.

The reason itself comes from a small helper, `gitFailure`. It passes on `error` when the run has one, since that message already names the program and the cause. Otherwise it says that git was killed by a signal or gives the exit code, and appends the trimmed standard error if there is any. These failures should be rare, because `workspace::Ensure` has probably just used git on the same repository, but git can still be killed between the two.

A test can put a small `git` wrapper first on the path that passes everything through except `rev-parse --verify --quiet`, provided `Ensure` does not depend on that same call, which still has to be checked. It should pin down four cases: exit 128 for both refs gives the new remark and a successful command; a failed local check with origin's ref found gives no remark; exit 1 for both keeps the old text; and an unreadable title with exit 128 mentions both reasons.

@@ -1,4 +1,6 @@
 #include "kep/cli/env_cmd.h"
+
+#include <optional>
 
 #include "kep/base/text.h"
 #include "kep/shell/shell.h"
@@ -11,18 +13,38 @@
 constexpr std::string_view kEnvUsage = "usage: kep env up|down VEL-12";
 constexpr std::string_view kManualTitle = "manual test";
 constexpr Duration kTitleLimit = std::chrono::seconds(15);
+// What `git rev-parse --verify --quiet` exits with when the ref does not exist; its fatal
+// errors have other codes.
+constexpr int kRefMissing = 1;
 
 // Values of these may be credentials; the listing is for looking at, not for copying secrets.
 bool shown(const std::string& name) { return name != "PATH" && !text::looksSecret(name); }
 
+// Why a run of git rev-parse that neither found the ref nor reported it missing gave no answer.
+Error gitFailure(const shell::Output& r) {
+  if (r.error) return *r.error;
+  Error cause = r.exit_code < 0 ? Error("git rev-parse was killed by a signal")
+                                : errorf("git rev-parse exited with code {}", r.exit_code);
+  std::string_view said = text::trim(r.err);
+  if (said.empty()) return cause;
+  return errorf("{}: {}", cause.message(), said);
+}
+
 // Whether the branch exists here or on origin: then the pipeline builds on it as it is.
-bool branchExists(const Context& ctx, const std::string& repo, const std::string& branch) {
+// An error when neither ref was found and git failed on at least one of them: the branch may
+// exist all the same.
+Result<bool> branchExists(const Context& ctx, const std::string& repo, const std::string& branch) {
+  std::optional<Error> unanswered;  // the first failure
   shell::Options quiet;
   quiet.allow_exit = true;
   for (const std::string& ref : {"refs/heads/" + branch, "refs/remotes/origin/" + branch}) {
     auto r = shell::Run(ctx, "git", {"-C", repo, "rev-parse", "--verify", "--quiet", ref}, quiet);
     if (r.ok() && r.exit_code == 0) return true;
+    if (r.ok() && r.exit_code == kRefMissing) continue;
+    // The other ref may still settle it, so the failure only counts when neither is found.
+    if (!unanswered) unanswered = gitFailure(r);
   }
+  if (unanswered) return fail(*unanswered);
   return false;
 }
 
@@ -57,7 +79,16 @@
   if (!ws) return fail(ws.error());
   out << "dir:    " << text::printable(ws->Dir) << "\n"
       << "branch: " << text::printable(ws->Branch);
-  if (!branchExists(ctx, cfg.Repo, ws->Branch)) {
+  // The workspace is built by now: not knowing about the branch is worth a remark, not a failure.
+  auto exists = branchExists(ctx, cfg.Repo, ws->Branch);
+  if (!exists) {
+    out << " (git could not tell whether it exists yet: " << text::oneLine(exists.error().message());
+    if (issue_title.empty()) {
+      out << "; if it does not, the name is a stand-in, because the issue's title could not be read: "
+          << text::printable(unread);
+    }
+    out << ")";
+  } else if (!*exists) {
     if (!issue_title.empty()) {
       out << " (not created yet: the developer stage creates it from origin/main)";
     } else {
